The concurrent part of ValueTextsStayValidWhileTheKeyChanges can pass without testing anything: the reads may finish before the writer thread sets a value, and a text with garbage after the expected prefix counts as intact. Reads must overlap real writes and damaged endings must fail.

The second half of the test starts a writer thread that keeps setting UserId, then reads the value 20000 times and counts torn texts. Nothing links the two threads except `stop`, which is set once the reads are over. If the scheduler starts the writer late, all 20000 reads return the value left by the preceding assertions, plain `second`, and `torn` stays 0 although no concurrent access took place. The comparison is also too lenient, because it looks only at the first `second.size()` characters and ignores everything after them.

I want the writer to publish how many values it has set, and the read loop to continue until it has done at least 20000 reads and at least 100 sets have completed since the loop began. Waiting for the first write before reading would be simpler, but the writer could then be descheduled for the whole loop. Measuring from a count taken at the start of the loop also excludes sets that completed before the reading began. A sleep would only make the overlap more likely, so I avoid it.

For the comparison, the legitimate values are `first`, plain `second` from before the writer starts, and `second` followed by one digit from 0 to 6. A small predicate can check the prefix and then the remainder. Plain `second` has to stay acceptable, since early reads can still return it. Taking the remainder is safe because a matching prefix means that the text is at least as long as the base.

Take a read that returns forty 'b' characters followed by "3xyz". Today the prefix matches, so it is not counted; with the stricter check the remainder has four characters and `torn` goes up. A read of forty 'b' characters followed by "3" is accepted both before and after. If the writer has set nothing by the 20000th read, the loop ends today, whereas it will keep reading until the 100 sets are done. The final expectation that `torn` is 0 stays as it is, and it should hold because the module promises that a text it hands out never changes.

@@ -241,6 +241,13 @@
   }
 }
 
+// Whether `text` is `base` alone or `base` and one digit from 0 to 6, with nothing after it.
+bool IsBaseWithDigit(const std::wstring& text, const std::wstring& base) {
+  if (text.compare(0, base.size(), base) != 0) return false;
+  const std::wstring rest = text.substr(base.size());
+  return rest.empty() || (rest.size() == 1 && rest[0] >= L'0' && rest[0] <= L'6');
+}
+
 // A text handed out stays what it was, while the same key is set again here
 // or on another thread.
 TEST_F(AccountModuleTest, ValueTextsStayValidWhileTheKeyChanges) {
@@ -254,16 +261,22 @@
   EXPECT_EQ(std::wstring(module_->GetUser()->GetUserId()), second);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> written{0};
   std::thread writer([&] {
-    // The writer alternates between `first` and `second` followed by one digit from 0 to 6, so
-    // every value that was really set equals `first` or starts with `second`. `torn` counts reads
-    // that match neither, such as a mix of 'a' and 'b'.
-    for (int i = 0; !stop; ++i) module_->SetValue(L"UserId", i % 2 ? first : second + std::to_wstring(i % 7));
+    // The writer alternates between `first` and `second` followed by one digit from 0 to 6. `torn`
+    // counts reads that are neither of these nor the plain `second` set above, such as a mix of
+    // 'a' and 'b' or a text with something after the digit.
+    for (int i = 0; !stop; ++i) {
+      module_->SetValue(L"UserId", i % 2 ? first : second + std::to_wstring(i % 7));
+      written = i + 1;
+    }
   });
   int torn = 0;
-  for (int i = 0; i < 20000; ++i) {
+  // The reads go on until the writer has set the key 100 times meanwhile, however late it starts.
+  const int writtenBefore = written;
+  for (int i = 0; i < 20000 || written - writtenBefore < 100; ++i) {
     const std::wstring seen = module_->GetUser()->GetUserId();
-    if (seen != first && seen.compare(0, second.size(), second) != 0) ++torn;
+    if (seen != first && !IsBaseWithDigit(seen, second)) ++torn;
   }
   stop = true;
   writer.join();
